A +CUSATE menu selection that the card refuses still disturbs the toolkit session. If the identifier is not in the main menu, the client gets +CME ERROR 50, but the open sub-menus are forgotten while the pending proactive command still waits. The next +CUSATT is then judged against the main menu, so it can open the wrong item or end the session.

A refused +CUSATE should leave the session exactly as it was. Please also gather the rules for moving through the menus in one place, instead of spreading them over the command handlers. Accepted selections and terminal responses must behave as they do now.

The session state lives in StkRun: menuPath holds the indexes of the open sub-menus, pendingNumber and pendingType name the proactive command that waits, and answers logs what the user did. These fields only make sense together. A pending SELECT ITEM for a sub-menu is meaningful only while menuPath still leads to that sub-menu, because the identifier in the response is looked up in the menu that the path selects.

The envelope handler breaks that link. It clears run.menuPath first, then looks the identifier up through app.currentItems(), and only then returns IncorrectParameters if there is no match. The early clear is there because currentItems() follows the path, and an empty path is how the handler gets at the main menu. So a lookup that should only read has a write in front of it, and the refusal comes after the damage. Neither pendingNumber nor pendingType is touched on that route, so the old command still accepts an answer.

A concrete case shows it. Suppose the main menu has item 1 as a text and item 2, at index 1, as a sub-menu with its own items 1 and 3. The user has opened the sub-menu, so menuPath is {1} and a SELECT ITEM with command number 2 is pending. The client sends the envelope D30782020181900109, a well-formed menu selection for item 9. Today menuPath becomes {}, the lookup fails and the client gets error 50, while command 2 stays pending.

If the client now answers command 2 with result 0x00 and item 1, the response passes the number and type check. The lookup then runs over the main menu, and the card shows the main menu's text instead of the sub-menu's first item. If the client answers with item 3, no main item matches and the session ends with +CUSATEND, although item 3 was on offer. With the path left at {1}, both answers find the sub-menu's items, which is what the user sees on the screen.

A mismatched identifier is not the only way in. When the data objects after the length do not split, tlvs is empty, so id is empty too and the handler takes the same route through the clear. An envelope without an item identifier does the same. All of these end in the same refusal, so one check placed before any write covers them together.

The smallest cure is to move the clear below the check and look the identifier up in the card's main items directly. I want that ordering, but on its own it leaves the cause in place: the handlers write to the run and call into Application by turns. terminalResponse clears the pending number, logs answers, restores a type that nothing has changed, and picks between endSession, back, open and afterLeaf. envelope clears the path, logs and opens. Anyone who changes a rule has to read both handlers and the class to know what state the run is in.

So I split the work by role. The handlers parse the parameters, decide whether to refuse, and read the run through a const reference. Application alone moves the session, through three public operations: sendMainMenu, startAt for an accepted main-menu choice, and answered for a terminal response that names the pending command. The steps in between, such as open and endSession, become private. A handler can then no longer perform half of a transition before it has finished checking.

startAt takes an index that has already been found, not the raw identifier. I considered letting it do the lookup and return a bool, but then the +CUSATE information line would have to come either after the item is opened or before the refusal is known. With the lookup in the handler, the order stays as it is: check, information line, then the item with its proactive command. The lookup uses m.card().stk.items, which is the main menu whatever the path says, so no write is needed to reach it.

The log entry for a chosen item moves into open, since both routes into open write the same "item <id>" text just before calling it. It now uses item.id instead of the octet from the client. The two are equal, because itemIndex returns an index only when the stored id equals the single octet received. Logging happens before the item is sent, as it does today.

The walk along menuPath exists twice: currentItems finds the items, and sendSubMenu repeats the loop because it also needs the label for the title. I replace both with openMenu, which returns the title and the items of the open menu together and starts from the application's title and items when the path is empty. Both members refer to data held by the card, not to temporaries, so the small struct can be returned by value safely. In open I keep that struct in a named local before taking the item, which makes the lifetimes plain.

The response rules keep their order inside answered. The pending number is cleared first, so a repeated response is still refused. Any answer to SET UP MENU ends the session, whatever its result, and this is tested before leave and back. For the remaining types a switch on pendingType reads better than the else-if chain. SELECT ITEM returns from its own case, because it either opens an item or ends the session, while input, text and message share the final afterLeaf.

One line of the old code disappears on purpose: the assignment of type back to run.pendingType before app.back(). Only pendingNumber is cleared before that point, so pendingType still holds the same value and the assignment has no effect. The log texts also stay: "leave", "back", "confirm", "sms" with its number, and "input" with the decoded text or "?" when it cannot be decoded. A failed input or text still logs nothing and goes to afterLeaf.

answered is declared in the class but defined after valueOf and itemIndex, because it needs both and they sit below the class. Moving the helpers above it would also work, but it would shuffle code that is otherwise untouched. The comment that describes Application says that an envelope always starts again from the main menu, which should now hold for accepted envelopes only, so I reword it. No header needs to change: StkRun keeps its fields, and registerStk keeps its signature for Modem.

A test should open a sub-menu, send an envelope with an unknown identifier, expect error 50, and then check that menuPath, pendingNumber and answers are unchanged. It should then answer the pending SELECT ITEM with an identifier that exists only in the sub-menu and expect that item's command instead of +CUSATEND. A second case can use an envelope without an item identifier. A third should send a valid envelope from inside a sub-menu and check that the path restarts from the main menu and that the log gains one "item" entry, not two, since the logging has moved.

@@ -29,8 +29,9 @@
 // type, answer log) and the item tree. Its send method encodes each proactive command as BER-TLV,
 // emits it as a +CUSATP unsolicited line, and records its number and type as pending. A +CUSATT
 // terminal response must match that pending command; depending on its result the session opens an
-// item, shows a menu again or ends. A +CUSATE menu-selection envelope always starts again from the
-// main menu. The free functions encode alpha identifiers, text strings and the SMS-SUBMIT carried
+// item, shows a menu again or ends. An accepted +CUSATE menu-selection envelope always starts
+// again from the main menu; a refused one leaves the session as it was. The free functions encode
+// alpha identifiers, text strings and the SMS-SUBMIT carried
 // by SEND SHORT MESSAGE.
 void appendTlv(Bytes& out, std::uint8_t tag, const Bytes& value)
 {
@@ -121,20 +122,44 @@
         send(stk::type::SetUpMenu, 0x00, 0x82, body);
     }
 
+    // Opens the main-menu item at this index, which ends whatever went on.
+    void startAt(std::size_t index)
+    {
+        run_.menuPath.clear();
+        open(index);
+    }
+
+    // Takes the terminal's answer to the pending command; the caller has checked that the answer
+    // names that command.
+    void answered(std::uint8_t general, const std::vector<stk::Tlv>& tlvs);
+
+private:
+    struct Menu {
+        const std::string& title;
+        const std::vector<StkItem>& items;
+    };
+
     // The menu open now: the main menu when no sub-menu is.
-    const std::vector<StkItem>& currentItems() const
+    Menu openMenu() const
     {
         // Each index in menuPath selects a sub-menu one level deeper; open pushes only indices
         // found by itemIndex, so each one is valid for its level.
+        const std::string* title = &app_.title;
         const std::vector<StkItem>* items = &app_.items;
-        for (const std::size_t i : run_.menuPath)
-            items = &(*items)[i].items;
-        return *items;
-    }
-
+        for (const std::size_t i : run_.menuPath) {
+            const StkItem& entry = (*items)[i];
+            title = &entry.label;
+            items = &entry.items;
+        }
+        return {*title, *items};
+    }
+
+    // Logs the choice of an item of the open menu and carries it out.
     void open(std::size_t index)
     {
-        const StkItem& item = currentItems()[index];
+        const Menu menu = openMenu();
+        const StkItem& item = menu.items[index];
+        keepAnswer(run_, "item " + std::to_string(item.id));
         switch (item.kind) {
         case StkItem::Kind::Menu:
             run_.menuPath.push_back(index);
@@ -168,15 +193,10 @@
 
     void sendSubMenu()
     {
-        const std::vector<StkItem>* items = &app_.items;
-        const StkItem* menu = nullptr;
-        for (const std::size_t i : run_.menuPath) {
-            menu = &(*items)[i];
-            items = &menu->items;
-        }
         // An empty path shows the main items again as SELECT ITEM under the application title.
-        Bytes body = alphaTlv(menu ? menu->label : app_.title);
-        appendItems(body, *items);
+        const Menu menu = openMenu();
+        Bytes body = alphaTlv(menu.title);
+        appendItems(body, menu.items);
         send(stk::type::SelectItem, 0x00, 0x82, body);
     }
 
@@ -208,7 +228,6 @@
         m_.urc({"+CUSATEND"});
     }
 
-private:
     Bytes alphaTlv(const std::string& text)
     {
         Bytes out;
@@ -286,10 +305,61 @@
     return std::nullopt;
 }
 
+void Application::answered(std::uint8_t general, const std::vector<stk::Tlv>& tlvs)
+{
+    // Clearing the pending number first makes a repeated response refused.
+    run_.pendingNumber = 0;
+    // Any answer to SET UP MENU ends the session at once.
+    if (run_.pendingType == stk::type::SetUpMenu) {
+        endSession();
+        return;
+    }
+    if (general == stk::result::SessionEndedByUser) {
+        keepAnswer(run_, "leave");
+        endSession();
+        return;
+    }
+    if (general == stk::result::BackwardMove) {
+        keepAnswer(run_, "back");
+        back();
+        return;
+    }
+    switch (run_.pendingType) {
+    case stk::type::SelectItem: {
+        const auto id = valueOf(tlvs, stk::tag::ItemIdentifier);
+        const auto index = id ? itemIndex(openMenu().items, *id) : std::nullopt;
+        // Any other result, or an identifier not in the open menu, ends the session.
+        if (general == stk::result::Ok && index)
+            open(*index);
+        else
+            endSession();
+        return;
+    }
+    // A successful input logs its decoded text, or "?" if it cannot be decoded. A failed input or
+    // text logs nothing, yet still returns to its menu.
+    case stk::type::GetInput:
+        if (general == stk::result::Ok) {
+            const auto text = valueOf(tlvs, stk::tag::TextString);
+            const auto decoded = text ? stk::textStringToUtf8(*text) : std::nullopt;
+            keepAnswer(run_, "input " + decoded.value_or("?"));
+        }
+        break;
+    case stk::type::DisplayText:
+        if (general == stk::result::Ok)
+            keepAnswer(run_, "confirm");
+        break;
+    case stk::type::SendShortMessage:
+        // A message logs its result whatever it is.
+        keepAnswer(run_, "sms " + std::to_string(general));
+        break;
+    }
+    afterLeaf();
+}
+
 Final terminalResponse(Context& ctx)
 {
     Modem& m = ctx.modem;
-    StkRun& run = m.stk();
+    const StkRun& run = m.stk();
     const auto bytes = hexArg(ctx);
     if (!bytes)
         return Final::error();
@@ -304,59 +374,14 @@
     if (!details || details->size() != 3 || !result || result->empty() || (*details)[0] != run.pendingNumber
         || (*details)[1] != run.pendingType)
         return Final::cmeError(cme::IncorrectParameters);
-    const int type = run.pendingType;
-    const std::uint8_t general = (*result)[0];
-    Application app(m);
-    // Clearing the pending number first makes a repeated response refused.
-    run.pendingNumber = 0;
-    // Any answer to SET UP MENU ends the session at once.
-    if (type == stk::type::SetUpMenu) {
-        app.endSession();
-        return Final::ok();
-    }
-    if (general == stk::result::SessionEndedByUser) {
-        keepAnswer(run, "leave");
-        app.endSession();
-        return Final::ok();
-    }
-    if (general == stk::result::BackwardMove) {
-        keepAnswer(run, "back");
-        run.pendingType = type;
-        app.back();
-        return Final::ok();
-    }
-    if (type == stk::type::SelectItem) {
-        const auto id = valueOf(*tlvs, stk::tag::ItemIdentifier);
-        const auto index = id ? itemIndex(app.currentItems(), *id) : std::nullopt;
-        // Any other result, or an identifier not in the current menu, ends the session.
-        if (general != stk::result::Ok || !index) {
-            app.endSession();
-            return Final::ok();
-        }
-        keepAnswer(run, "item " + std::to_string((*id)[0]));
-        app.open(*index);
-        return Final::ok();
-    }
-    // A successful input logs its decoded text, or "?" if it cannot be decoded. A failed input or
-    // text logs nothing, yet still returns to its menu.
-    if (type == stk::type::GetInput && general == stk::result::Ok) {
-        const auto text = valueOf(*tlvs, stk::tag::TextString);
-        const auto decoded = text ? stk::textStringToUtf8(*text) : std::nullopt;
-        keepAnswer(run, "input " + decoded.value_or("?"));
-    } else if (type == stk::type::DisplayText && general == stk::result::Ok) {
-        keepAnswer(run, "confirm");
-    } else if (type == stk::type::SendShortMessage) {
-        // A message logs its result whatever it is.
-        keepAnswer(run, "sms " + std::to_string(general));
-    }
-    app.afterLeaf();
+    Application(m).answered((*result)[0], *tlvs);
     return Final::ok();
 }
 
 Final envelope(Context& ctx)
 {
     Modem& m = ctx.modem;
-    StkRun& run = m.stk();
+    const StkRun& run = m.stk();
     const auto bytes = hexArg(ctx);
     if (!bytes)
         return Final::error();
@@ -374,16 +399,14 @@
         return Final::cmeError(cme::IncorrectParameters);
     const auto tlvs = stk::splitTlvs(std::span<const std::uint8_t>(*bytes).subspan(pos));
     const auto id = tlvs ? valueOf(*tlvs, stk::tag::ItemIdentifier) : std::nullopt;
-    // A new choice from the main menu ends whatever went on.
-    run.menuPath.clear();
-    Application app(m);
-    const auto index = id ? itemIndex(app.currentItems(), *id) : std::nullopt;
+    // The choice is looked up in the main menu whatever sub-menu is open; a refusal leaves the
+    // open sub-menus and the pending command as they were.
+    const auto index = id ? itemIndex(m.card().stk.items, *id) : std::nullopt;
     if (!index)
         return Final::cmeError(cme::IncorrectParameters);
-    keepAnswer(run, "item " + std::to_string((*id)[0]));
-    // The +CUSATE line comes before open, so the proactive command it triggers follows it.
+    // The +CUSATE line comes before startAt, so the proactive command it triggers follows it.
     ctx.info("+CUSATE: \"\",0");
-    app.open(*index);
+    Application(m).startAt(*index);
     return Final::ok();
 }
 
